Concatenating with an empty sequence still builds a whole new sequence in most cases. When `a & b` is not done in place, or when several parts are joined at once, all the elements are copied and counted, even if one operand already is the complete result. Programs that join optional pieces, many of them empty, pay time and memory for this on long sequences.

Such a concatenation should give back the existing sequence with one more reference. Values must stay the same, and so must in-place growth of the target and the length limit. Callers may now receive an operand's own block.

In `concat`, two sequences end in one of two ways today. If the target holds `a` and `concat_in_place_ok` agrees, `concat_in_place` extends the block where it lies. Otherwise `concat_copy` makes a new sequence of exactly `length(a) + length(b)` elements and counts a reference for every element. Neither branch asks whether one side is empty, so `a & {}` into another variable costs a full copy of `a`.

`concat_parts`, which serves `concat_values` and `concat_n`, has the same gap. It sums the part lengths, checks the sum against `MAX_SEQ_LEN`, and then always calls `new_sequence`. The sizing loop has already seen enough to know that a single sequence part supplies all the elements, but it keeps only the total.

Sharing is safe in this value model because sequences are reference counted. An operation that wants to change a block where it lies must first find a count of 1, and `concat_in_place_ok` tests exactly that. If the result is the operand with its count raised, a later write through either name sees a count of at least 2 and makes its own copy. The copy is therefore put off, and it never happens if nobody writes.

For `concat` I place the new tests after the in-place branch, not before it. An empty private `a` with more spare slots than `b` has elements passes the in-place test today: with a `postfill` of 6 and a `b` of 2 elements, 0 is greater than 8 * (2 - 6). Sharing `b` there would throw away the reserved room that the next concatenations could use. With the in-place branch first, that case goes on exactly as it does now, and only work that would have reached `concat_copy` is diverted.

The store itself goes through `assign_slot`, which counts the new value, stores it and then releases the old one. That order matters when the target already holds the operand being shared. Suppose `t` and `u` both hold `{1, 2}` with a count of 2, and `t` becomes `t & {}`. The in-place test fails on the count, so today `t` gets a fresh block. With sharing, the count goes to 3 and back to 2, and `t` keeps the same word. `store_fresh` takes a value whose reference is already counted, so it would need a separate `add_ref` before it.

As a plain example, let `a` be `{1, 2, 3}` with a count of 1, `b` be `{}`, and let the target hold something else. The present lines allocate a block for 3 elements and copy them. The new lines put `a`'s own word in the target and raise its count to 2. With the operands swapped, the second test catches the empty `a` and shares `b`. If both are empty, the first test applies and `a` is shared.

For the many-part case I want one rule and no list of special cases. The sizing loop can remember the longest sequence part, starting from `NOVALUE`, which `IS_SEQ` rejects. No part counts less than 0 elements and an atom counts 1, so the longest sequence equals the total only when the other parts add nothing. For `{}`, `{7, 8}`, `{}` the total is 2 and the longest length is 2, so `{7, 8}` is returned with one more reference; today a new block of 2 elements is built. For `{7, 8}` and `5` the total is 3 against a longest length of 2, so a new block is still built.

The edges follow from the same rule. With only empty sequences the total and the longest length are both 0, and the first empty one is shared. With only atoms, or no parts at all, there is no sequence to return, so `new_sequence` is called as before. The limit test stays ahead of the sharing test, so an oversized total still runs out of memory in the same way. The comment that says each part is fetched twice needs adjusting, because a shared result needs only the sizing pass.

The visible difference is identity, not value. `concat_values` and `concat_n` can now return a word that one of their parts also holds, and the target of `concat` can name an operand's block. A caller that releases its result still balances the count, since the extra reference belongs to it. A caller that writes into the result without looking at the count would be wrong, and that still has to be checked across the program. I state the rule at the top of the file and again at `concat_values`.

Tests should pin down both the values and the sharing. For `concat`, I would check an empty operand on each side, that the target equals the other operand's word, and that the count rises by one. A following `append` to the target must leave the operand unchanged. For `concat_values`, I would cover one non-empty sequence among empty ones, the same with an atom added, and only empty parts. Comparing `live_blocks` before and after dropping everything would catch a miscounted reference.

@@ -1,4 +1,8 @@
 // Concatenation, append, prepend, repeat, length, find and match.
+//
+// A concatenation whose result equals one of its operands may give back that operand's block with
+// one more reference instead of a copy. The count then shows that the block is shared, and a block
+// is changed where it lies only while its count is 1.
 #include "core/seqops.h"
 
 #include <algorithm>
@@ -18,6 +22,11 @@
   object old = *tgt;
   *tgt = v;
   release(old);
+}
+
+// The number of elements that v adds to a concatenation: its length, or 1 for an atom.
+static inline int32_t part_length(object v) {
+  return IS_SEQ(v) ? SEQ_PTR(v)->length : 1;
 }
 
 // Copies the n elements starting at src to dst, counting references.
@@ -73,23 +82,40 @@
     store_fresh(tgt, make_sequence_ref(r));
   } else if (*tgt == a && concat_in_place_ok(a, b)) {
     concat_in_place(*tgt, b);
+  } else if (SEQ_PTR(b)->length == 0) {
+    // a & {} is a itself, so the target shares a's block. assign_slot counts the new reference
+    // before it releases the old value, which may be that very block.
+    assign_slot(tgt, a);
+  } else if (SEQ_PTR(a)->length == 0) {
+    // Likewise {} & b is b. This comes after the in-place test so that an empty target with enough
+    // spare slots is still filled where it lies and keeps its room to grow.
+    assign_slot(tgt, b);
   } else {
     store_fresh(tgt, concat_copy(a, b));
   }
 }
 
-// One sequence of all the parts in order (an atom part counts one element), one allocation.
+// One sequence of all the parts in order (an atom part counts one element). A part that is already
+// the whole result is returned with one more reference; otherwise one block is allocated.
 template <class Part>
 static object concat_parts(int32_t n, Part part) {
   // The sum is 64-bit so that many long parts can't wrap it before the limit test; only then is it
-  // narrowed for the allocation. Each part is fetched twice, once to size and once to copy, so
-  // part(k) must give the same value both times.
+  // narrowed for the allocation. Unless a part is shared, each is fetched twice, once to size and
+  // once to copy, so part(k) must give the same value both times.
   int64_t total = 0;
+  object longest = NOVALUE;   // the longest sequence part so far, NOVALUE while there is none
   for (int32_t k = 0; k < n; ++k) {
     object v = part(k);
-    total += IS_SEQ(v) ? SEQ_PTR(v)->length : 1;
+    total += part_length(v);
+    if (IS_SEQ(v) && (!IS_SEQ(longest) || part_length(v) > part_length(longest))) longest = v;
   }
   if (total > MAX_SEQ_LEN) out_of_memory();
+  // When the longest sequence accounts for the whole total, the other parts are all empty: {} &
+  // {7, 8} & {} is {7, 8}. An atom part adds 1 to the total and so rules this out.
+  if (IS_SEQ(longest) && part_length(longest) == total) {
+    add_ref(longest);
+    return longest;
+  }
   SeqBlock* r = new_sequence(int32_t(total));
   object* dst = elems(r) + 1;
   for (int32_t k = 0; k < n; ++k) {
@@ -106,6 +132,8 @@
   return make_sequence_ref(r);
 }
 
+// The caller owns one reference to the result of concat_values and concat_n, but the block may be
+// shared with one of the parts, so it must not be written to without a look at its count.
 object concat_values(int32_t n, const object* vals) {
   return concat_parts(n, [vals](int32_t k) { return vals[k]; });
 }
